The mouse wheel does nothing over a window's scroll bars, and while a button or another control without wheel support has the focus it may not scroll the output box or list under the pointer either. The user has to hit the small arrows or click into the text first.

Wheel messages that reach the window should act on the control under the pointer. Multi-line text boxes and the list, directory and file lists scroll as they do with the focus. A scroll bar moves one arrow step per notch, and its Change handler runs as usual. Disabled controls stay still, and the wheel must not change the drive list's selection from a distance.

`handle` turns native messages into calls on a `NativeControl`. A scroll bar's arrows end in `control->scroll(LOWORD(wp))`, but no branch deals with `WM_MOUSEWHEEL`. Windows sends that message to the focused control or, with the newer hover setting, to the control under the pointer. A control that has no use for it lets the default procedure pass it to its parent, which is this window. That is where the wheel gets lost today.

Two situations follow. A native scroll bar control does not react to the wheel itself, so turning the wheel over it has no effect, whatever has the focus. A multi-line edit or a list box does react, but only if it receives the message. When a button has the focus and Windows delivers by focus, the button passes the message up and the text under the pointer stays where it is.

The window is the right place for this because both situations end there. Teaching each control class about the wheel would not help the second one, since the control under the pointer is precisely the one that never hears of it. In the window I take the screen position from `lp`, ask `WindowFromPoint` for the window there and look it up with `controlOf`. `WindowFromPoint` already skips hidden and disabled windows and respects another window lying on top. A lookup in this window's client area alone would find a control that is covered.

For controls that scroll their own content I forward the original message instead of translating it into line scrolls. The native control then applies the user's lines-per-notch setting itself. The kinds are `MultiLineText`, `ListBox`, `DirList` and `FileList`. I leave `DriveList` out on purpose: a combo box takes a wheel turn as a new selection, and selecting another drive raises Change, which nobody expects from rolling the wheel past it.

Forwarding has one trap. If the control under the pointer has nothing to scroll, it may pass the message back to its parent, and the window would forward it again without end. A static `forwarding` flag stops that: a wheel message that comes back during the `SendMessageA` call is answered with 0. A plain static is enough, because the backend runs all windows on one thread.

For a `VScrollBar` the natural unit is the arrow step, so a notch away from the user becomes `SB_LINEUP` and a notch towards the user becomes `SB_LINEDOWN`. One message can carry several notches, and each step can run a Change handler that unloads or even deletes the window. Calling `scroll` in a loop would therefore touch a dead object. I post one message per notch to `hwnd_` instead, so no handler runs inside the loop, and steps for a window that is gone are simply never delivered to it.

I considered posting `WM_VSCROLL`, since that branch already does the right call. However, a posted step can arrive late. If the first step's handler opens a message box, the box's own message loop would deliver the second step and run the handler again underneath it. Giving the steps a message of their own, `kWheelStepMessage`, lets me drop them when the window or the bar is disabled by then, without altering how real arrow clicks are treated. It is a `WM_APP` value, which Windows leaves to the program; it still has to be checked that nothing else sends that value to these windows.

Touchpads and fine-grained wheels report fractions of `WHEEL_DELTA`, which is 120. Rounding each message up would make a bar race, and dropping the fractions would leave it dead. `WheelNotches` keeps the remainder between messages and forgets it when the pointer is over another bar or the direction turns. Three messages of 40 thus give 0, 0 and 1 notches.

Take a delta of 240 over an enabled scroll bar. Under the present lines no branch picks it up and the value stays the same. Under the new lines `WheelNotches` returns 2, two `SB_LINEUP` steps are posted, and each calls `scroll` once from the event loop. A delta of -120 gives a single `SB_LINEDOWN` step. With the pointer over a label, `control` is either null or of another kind, so the branch breaks out and the message takes the path it takes now.

A test should show a window, send `WM_MOUSEWHEEL` with the screen position of a scroll bar's centre, run the pending events and compare the value and the number of Change calls. Worth pinning down are 240 for two steps, three times 40 for one, no step for a bar disabled before the events run, and a handler that unloads the window on the first of two steps. For forwarding, a filled output box should change its first visible line while a button holds the focus. These tests need the window on top, because `WindowFromPoint` looks at the real screen.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_window.h"
+
+#include <cstdlib>
 
 #include "ui/win32/win32_backend.h"
 
@@ -35,6 +37,10 @@
 
 constexpr int kFirstControlId = 100;  // below are IDOK and IDCANCEL, which Enter and Escape send
 
+// Posted by a window to itself for each wheel notch over a scroll bar: wp is SB_LINEUP or
+// SB_LINEDOWN, lp the bar's handle.
+constexpr UINT kWheelStepMessage = WM_APP + 1;
+
 DWORD WindowStyle(const WindowSpec& spec) {
   // Fixed single border: caption and system menu, no minimize, maximize or sizing border.
   return spec.sizable ? WS_OVERLAPPEDWINDOW : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
@@ -51,6 +57,26 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = Win32Window::kClassName;
   registered = RegisterClassExA(&wc) != 0;
+}
+
+// Kinds whose native control scrolls its own content by the wheel. A drive list is none of
+// them: the wheel would select another drive.
+bool ScrollsContent(Kind kind) {
+  return kind == Kind::MultiLineText || kind == Kind::ListBox || kind == Kind::DirList ||
+         kind == Kind::FileList;
+}
+
+// The whole notches that delta completes over bar, positive away from the user. Fine wheels
+// and touchpads send parts of a notch; the rest is kept until the bar or the direction changes.
+int WheelNotches(HWND bar, int delta) {
+  static HWND lastBar = nullptr;
+  static int rest = 0;
+  if (bar != lastBar || (rest > 0) != (delta > 0)) rest = 0;
+  lastBar = bar;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 COLORREF ToColorRef(std::uint32_t rgb) {
@@ -227,6 +253,13 @@
       if (control) control->scroll(LOWORD(wp));
       return 0;
     }
+    case kWheelStepMessage: {
+      // The handler of an earlier step may have disabled the bar, or the window by a message
+      // box: the steps still queued are dropped then.
+      NativeControl* control = controlOf(reinterpret_cast<HWND>(lp));
+      if (control && enabled() && control->enabled()) control->scroll(LOWORD(wp));
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       NativeControl* control = controlOf(item->hwndItem);
@@ -242,6 +275,29 @@
       SetTextColor(dc, ToColorRef(control->spec().foreColour));
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    case WM_MOUSEWHEEL: {
+      // Passed up by a control that has no use for it: the control under the pointer gets it.
+      // That one may pass it up again, which ends here.
+      static bool forwarding = false;
+      if (forwarding) return 0;
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      HWND under = WindowFromPoint(at);
+      NativeControl* control = controlOf(under);
+      if (!control) break;
+      if (ScrollsContent(control->spec().kind)) {
+        forwarding = true;
+        SendMessageA(under, msg, wp, lp);
+        forwarding = false;
+        return 0;
+      }
+      if (control->spec().kind != Kind::VScrollBar) break;
+      // Posted one by one, since the handler of any step may destroy this window.
+      const int notches = WheelNotches(under, GET_WHEEL_DELTA_WPARAM(wp));
+      const WPARAM step = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+      for (int left = std::abs(notches); left > 0; --left)
+        PostMessageA(hwnd_, kWheelStepMessage, step, reinterpret_cast<LPARAM>(under));
+      return 0;
     }
     case WM_SETCURSOR: {
       NativeControl* control = controlOf(reinterpret_cast<HWND>(wp));
